When a CSV import benchmark goes wrong, its output hardly says why. An import that loses records only reports "records missing". Lines refused while matching existing records go unnoticed, because the record count stays right and a time is still published. A child process that fails only yields "sqlite3 failed" or "python failed".

Each benchmark should fail with a message giving the concrete reason: the file or layout that cannot be used, the missing id column, how many lines were refused and the first of them, the counts found, or the child's exit status and last error line. It should stop at the first failure. Successful runs should measure the same work as now.

The weakest point is ImportAll. It calls ImportCsvLine for every line and drops the result, although that function returns -1 when a record cannot be stored and kCsvValueRefused when a field cannot hold a value. In the second case it can also supply a sentence naming the record, the column and the value. So the explanation exists in the engine, and the benchmark never asks for it.

For the two benchmarks that start from an empty database, a lost line does show, because the record count falls short of 64999. The message is just "records missing", though, so one bad line and a file that yields nothing look the same. Whoever reads the output has to reproduce the import by hand before knowing where to look.

BM_ImportAppendMatchingIds is worse, because its check cannot see a refusal at all. It imports into a database that already holds the records and only tests whether the count changed. Suppose the fourth data line is refused: the matched record keeps its old values, the count is still 64999, and the benchmark publishes a time for work that was partly not done. With refusals counted, the same input ends with "1 of 64999 lines refused, the first: record 5 not stored", or with the engine's own sentence when a value is at fault. The number is 5 because the names line is record 1, which matches how csv_import.h counts records.

The record id column has a similar silent case. FindRecordIdColumn gives -1 when the column is absent, and ImportAll carries on with that value. In BM_ImportReplaceWithIds every line would then simply be appended with a new id, the count would come out right, and the benchmark would have measured something other than its name says. When ids are wanted and the column is missing, I want the import to stop before the first line and say so.

To carry this out of ImportAll I return a small struct holding a problem text, the lines read, the lines refused and the first refusal. ImportProblem turns it, together with the final record count, into one message. I prefer this to calling SkipWithError inside ImportAll, which would tie the import loop to the benchmark state, and to printing to stderr, which would separate the reason from the benchmark it belongs to.

ImportProblem checks in order of cause. A problem that prevented the import comes first, then refusals, then a file that gave a number of lines other than 64999, and last a database with the wrong count. A shortfall caused by a refusal is therefore reported as the refusal. The line check also helps the append benchmark, where a truncated file would leave the count untouched and pass today.

The record count has to be read after the import has run. Passing both calls as arguments of one ImportProblem call would leave their order open, because C++ does not fix the order in which function arguments are evaluated. Each benchmark therefore stores the result of ImportAll in a local first and asks for GetRecordCount in the next statement.

I have to be careful about what is timed. Inside the loop the additions are a counter, a comparison of the result with zero, and the record number and refusal pointer handed to ImportCsvLine; text is only built when a line is refused. I deliberately leave out the CsvImportCuts report, since collecting cuts makes the engine do extra work for each cut value, and that could shift the figures these benchmarks exist to give.

Some faults are better found before any timing. Scratch::For builds the database and exports it once per column count, so that is where I compare the built record count with the expected one and run CsvFileRefusal over the exported file. That function returns an empty string for an importable file and otherwise a sentence naming the file and the fault. The result is stored in Data, so every benchmark that reads the file reports the same cause and returns before its loop. The check costs one extra pass over the file, outside the measurement.

The remaining unchecked calls are the opening of the file and the making of the layout. A null FILE* currently goes straight into ReadCsvLine or CreateLayoutFromCsv, which probably ends in a crash with no message. Both opens now report the path and the system's reason. CreateLayoutFromCsv returns 0 when the stream cannot be rewound, and ReplaceLayout returns false when it refuses a layout, so those results become messages too. The ReplaceLayout result is tested only after ResumeTiming, so that the pause and resume calls stay paired.

For the child processes, TimeCommand folds every non-zero status into -1, and the sqlite3 command also sends its error output to /dev/null. If sqlite3 is not installed, today's message is "sqlite3 failed", and the loop then passes -1 to SetIterationTime. With the status decoded and stderr kept in a file in the scratch directory, the message becomes "sqlite3 failed: exit status 127" followed by the shell's own line about the missing command, and no bogus time is set.

I take the last non-empty line of the error output, not the first, because a Python traceback opens with a fixed heading and ends with the actual exception. The file is read only after a failure and after the clock has stopped. One visible consequence is that the Python child's error output no longer reaches the terminal directly; its last line appears in the benchmark's error instead. Standard output is treated as before: discarded for sqlite3, left alone for Python.

SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code keeps iterating after an error. Every failure inside a loop is now followed by a break. This saves pointless full imports. I pass the text through c_str(), which fits library versions that take a C string as well as those that take a std::string.

There is no unit test around this program, so the behaviour to confirm is practical. A normal run should still report times for both column counts in all five benchmarks. Running without sqlite3 on the PATH should give the exit status message while the others proceed. Temporarily feeding ImportAll a file with an unacceptable number in an Integer column should name that record in the append benchmark, which is the case that passes unnoticed now.

@@ -4,12 +4,16 @@
 // shell's `.import --csv` of the same file into an in-memory database and Python's csv reader over it,
 // both timed as whole processes.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -101,11 +105,15 @@
   return db;
 }
 
+// The records of each exported database, and so the lines of its file after the names line.
+constexpr int kBenchRecords = 64999;
+
 // The database of one column count and the path of its CSV export, which every import benchmark of
-// that count reads.
+// that count reads; `problem` says why they cannot be measured with (empty when they can).
 struct Data {
   std::unique_ptr<CorvalinPDB> db;
   std::string csv;
+  std::string problem;
 };
 
 class Scratch {
@@ -119,10 +127,15 @@
   Data& For(int fields) {
     Data& d = data_[fields];
     if (!d.db) {
-      d.db = MakeDatabase(fields, 64999);
+      d.db = MakeDatabase(fields, kBenchRecords);
       d.csv = (dir_ / ("in" + std::to_string(fields) + ".csv")).string();
       ExportCsv(*d.db, d.csv.c_str(),
                 {.fieldNames = true, .physicalOrder = true, .recordIdColumn = true, .quiet = true});
+      if (d.db->GetRecordCount() != kBenchRecords)
+        d.problem = "the source database holds " + std::to_string(d.db->GetRecordCount()) +
+                    " records, expected " + std::to_string(kBenchRecords);
+      else
+        d.problem = CsvFileRefusal(d.csv.c_str(), ',');
     }
     return d;
   }
@@ -138,90 +151,208 @@
   std::map<int, Data> data_;
 };
 
+// The message for a file that fopen has just failed to open.
+std::string CannotOpen(const std::string& path) {
+  const int error = errno;
+  return "cannot open " + path + ": " + std::strerror(error);
+}
+
+// What one ImportAll did.
+struct ImportRun {
+  std::string problem;       // why no line was imported, empty when the import ran
+  int lines = 0;             // lines read after the names line
+  int refused = 0;           // those of them that were not stored
+  std::string firstRefusal;  // the first of those, and why when the engine says it
+};
+
 // The header line is read first so it is not imported as a record; the id column is searched for
-// only when idColumnWanted is set, and -1 means none. The one index serves every line of this
-// file.
-void ImportAll(CorvalinPDB& db, const std::string& path, int idColumnWanted) {
+// only when idColumnWanted is set, and a file without it is then not imported. The one index serves
+// every line of this file. Text is made only for a failure, so that a good import is timed alone.
+ImportRun ImportAll(CorvalinPDB& db, const std::string& path, int idColumnWanted) {
+  ImportRun run;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    run.problem = CannotOpen(path);
+    return run;
+  }
   CsvItemList items;
   ReadCsvLine(f, ',', &items);  // names
   const int idColumn = idColumnWanted ? FindRecordIdColumn(items) : -1;
+  if (idColumnWanted && idColumn < 0) {
+    run.problem = "no record id column in " + path;
+    std::fclose(f);
+    return run;
+  }
   CsvRecordIndex index;
-  const CsvLineOptions options{.order = kCsvPhysicalOrder, .idColumn = idColumn, .index = &index};
-  while (ReadCsvLine(f, ',', &items)) ImportCsvLine(db, items, options);
+  std::string sentence;
+  const CsvLineOptions options{
+      .order = kCsvPhysicalOrder, .idColumn = idColumn, .index = &index, .refused = &sentence};
+  while (ReadCsvLine(f, ',', &items)) {
+    ++run.lines;
+    const int record = run.lines + 1;  // the names line is record 1
+    const int result = ImportCsvLine(db, items, options, record);
+    if (result < 0 && run.refused++ == 0)
+      run.firstRefusal =
+          result == kCsvValueRefused ? sentence : "record " + std::to_string(record) + " not stored";
+  }
   std::fclose(f);
+  return run;
+}
+
+// The error message of an import that left `records` records in its database; empty when every line
+// was stored and the counts are right.
+std::string ImportProblem(const ImportRun& run, long long records) {
+  if (!run.problem.empty()) return run.problem;
+  if (run.refused > 0)
+    return std::to_string(run.refused) + " of " + std::to_string(run.lines) +
+           " lines refused, the first: " + run.firstRefusal;
+  const std::string expected = ", expected " + std::to_string(kBenchRecords);
+  if (run.lines != kBenchRecords) return "lines read: " + std::to_string(run.lines) + expected;
+  if (records != kBenchRecords) return "records after the import: " + std::to_string(records) + expected;
+  return "";
 }
 
 void BM_ImportIntoNewDatabase(benchmark::State& state) {
   Data& d = Scratch::Get().For(static_cast<int>(state.range(0)));
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
   for (auto _ : state) {
     auto db = std::make_unique<CorvalinPDB>();
     std::FILE* f = std::fopen(d.csv.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError(CannotOpen(d.csv).c_str());
+      break;
+    }
     // CreateLayoutFromCsv reads its own handle, and ImportAll opens the file again from the start,
     // so each timed iteration reads the file twice.
-    CreateLayoutFromCsv(*db, f, ',', 1);
+    const int made = CreateLayoutFromCsv(*db, f, ',', 1);
     std::fclose(f);
-    ImportAll(*db, d.csv, 0);
-    if (db->GetRecordCount() != 64999) state.SkipWithError("records missing");
+    if (!made) {
+      state.SkipWithError("no layout made from the file: it cannot be rewound");
+      break;
+    }
+    const ImportRun run = ImportAll(*db, d.csv, 0);
+    const std::string problem = ImportProblem(run, db->GetRecordCount());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
 // Replace mode: the records deleted, then every line imported with its id (a new record each).
 void BM_ImportReplaceWithIds(benchmark::State& state) {
   Data& d = Scratch::Get().For(static_cast<int>(state.range(0)));
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
   for (auto _ : state) {
     // The new database and the copy of the source layout are made with timing paused, so only the
     // import is measured.
     state.PauseTiming();
     auto db = std::make_unique<CorvalinPDB>();
-    db->Layout().ReplaceLayout(d.db->GetInfo());
+    const bool replaced = db->Layout().ReplaceLayout(d.db->GetInfo());
     state.ResumeTiming();
-    ImportAll(*db, d.csv, 1);
-    if (db->GetRecordCount() != 64999) state.SkipWithError("records missing");
+    if (!replaced) {
+      state.SkipWithError("the source layout was refused");
+      break;
+    }
+    const ImportRun run = ImportAll(*db, d.csv, 1);
+    const std::string problem = ImportProblem(run, db->GetRecordCount());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
 // Append mode: every line matches a record by its id and replaces it.
 void BM_ImportAppendMatchingIds(benchmark::State& state) {
   Data& d = Scratch::Get().For(static_cast<int>(state.range(0)));
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
   for (auto _ : state) {
     // Imports into the shared database in place, so each iteration starts from what the one before
-    // left; a changed record count means lines were added instead of matched.
-    ImportAll(*d.db, d.csv, 1);
-    if (d.db->GetRecordCount() != 64999) state.SkipWithError("records added");
-  }
-}
-
-// Wall time of the whole shell command, shell and process start included; a non-zero status gives
-// -1, which the callers report as an error.
-double TimeCommand(const std::string& command) {
+    // left; a changed record count means lines were added instead of matched. A refused line leaves
+    // the count as it was and shows only in the run.
+    const ImportRun run = ImportAll(*d.db, d.csv, 1);
+    const std::string problem = ImportProblem(run, d.db->GetRecordCount());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+
+// The last line of a text file that is not empty (a Python traceback ends with its exception); empty
+// when there is none.
+std::string LastLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// One run of a shell command: its wall time, and how it failed (empty when its status was 0).
+struct CommandRun {
+  double seconds = 0;
+  std::string problem;
+};
+
+// Wall time of the whole shell command, shell and process start included. Its error output goes to
+// errorFile, which is read only when the command fails, after the clock has stopped.
+CommandRun TimeCommand(const std::string& command, const std::string& errorFile) {
+  const std::string whole = command + " 2>" + errorFile;
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = std::system(whole.c_str());
+  const int error = errno;
+  CommandRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status == 0) return run;
+  if (status == -1) {
+    run.problem = std::string("not started: ") + std::strerror(error);
+    return run;
+  }
+  if (WIFEXITED(status))
+    run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.problem = "wait status " + std::to_string(status);
+  const std::string line = LastLineOf(errorFile);
+  if (!line.empty()) run.problem += ": " + line;
+  return run;
 }
 
 void BM_Sqlite3Import(benchmark::State& state) {
   Data& d = Scratch::Get().For(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Imports into table t of an in-memory database; all output is discarded.
-    const double s = TimeCommand("sqlite3 :memory: '.import --csv " + d.csv + " t' >/dev/null 2>&1");
-    if (s < 0) state.SkipWithError("sqlite3 failed");
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
+  for (auto _ : state) {
+    // Imports into table t of an in-memory database; its standard output is discarded.
+    const CommandRun run = TimeCommand("sqlite3 :memory: '.import --csv " + d.csv + " t' >/dev/null",
+                                       Scratch::Get().Path("sqlite3.err"));
+    if (!run.problem.empty()) {
+      state.SkipWithError(("sqlite3 failed: " + run.problem).c_str());
+      break;
+    }
     // With UseManualTime the reported time is the child's wall time, not the loop's own.
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.seconds);
   }
 }
 
 void BM_PythonCsvReader(benchmark::State& state) {
   Data& d = Scratch::Get().For(static_cast<int>(state.range(0)));
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
   for (auto _ : state) {
     // The script counts rows, reading with newline='' as the csv module needs and with the cp1252
     // encoding; its lines are split by real newlines inside the double-quoted argument.
-    const double s = TimeCommand(std::string(CORVALIN_PYTHON) +
-                                 " -c \"import csv,sys\nn=0\nfor r in csv.reader(open(sys.argv[1], "
-                                 "newline='', encoding='cp1252')): n+=1\" " +
-                                 d.csv);
-    if (s < 0) state.SkipWithError("python failed");
-    state.SetIterationTime(s);
+    const CommandRun run = TimeCommand(std::string(CORVALIN_PYTHON) +
+                                           " -c \"import csv,sys\nn=0\nfor r in csv.reader(open(sys.argv[1], "
+                                           "newline='', encoding='cp1252')): n+=1\" " +
+                                           d.csv,
+                                       Scratch::Get().Path("python.err"));
+    if (!run.problem.empty()) {
+      state.SkipWithError(("python failed: " + run.problem).c_str());
+      break;
+    }
+    state.SetIterationTime(run.seconds);
   }
 }
 
